The grey_while and held_while keys match only a control's constant name, so a key giving the label of a NewCtrl control, or an id number, has no effect. Both keys should accept these as find_control does, so displays can depend on controls the program creates.

Both lamps_grey and shows_held walk the panel's controls and compare other.name with the key. When no name is equal, they return false. A control made by NewCtrl has an empty name and is known by its label, so its label in either key never matches. The lamps then keep showing levels and the numeric never shows as held, with no sign that the key went unresolved.

The model already has a rule for this in find_control: it tries the constant name first, then the label of created controls, then the text as an id number. I pass the key to find_control and fetch the control with p->find. Adding a label comparison to each loop would be shorter, but it would leave two more copies of the rule to keep in step. It would also need care so that a label early in the list does not win over a constant name later in it. Using find_control has one more effect, which I accept: a key such as "12" now reaches control 12 when no name or created label is "12". As a side benefit, the conditional expression in the loop header copies the whole controls vector on each call, and the pointer lookup avoids that.

Take a numeric holding 5 whose held_while is "Area", where "Area" is the label of a dimmed NewCtrl control. At present shows_held compares "Area" with that control's empty name and returns false; with the lookup it returns true, and false again once the control is no longer dimmed. If held_while is a constant name, the name is still tried first, so the result stays the same. A missing panel gives a null pointer. An unresolved key makes find_control return 0, which should match no control because 0 stands for the panel itself in events. Both cases still return false.

The lookup runs on every call, so a control created after the panel is loaded is found without any registration. A test should pin down the created label for held_while with the control dimmed and undimmed, a constant name winning over an equal label, and an unknown key giving false. For grey_while, the named control must have a blank value, which a NewCtrl numeric probably lacks, so the id form is the easier one to test there. It still has to be checked that the panel file reader accepts a key naming a control that does not exist yet.

@@ -67,10 +67,10 @@
     if (c.grey_while.empty() || c.ivalue != 0)
         return false;
     const Panel *p = detail::find_panel(panel);
-    for (const Control &other : p ? p->controls : std::vector<Control>{})
-        if (other.name == c.grey_while)
-            return shows_blank(other);
-    return false;
+    // The key is resolved as find_control does, so it may also give the label of a control made by
+    // NewCtrl, or an id number. A key that names nothing greys nothing.
+    const Control *other = p ? p->find(find_control(panel, c.grey_while)) : nullptr;
+    return other && shows_blank(*other);
 }
 
 // Listeners are told only when the hint changes, so repeating the same hint causes no redraw.
@@ -91,10 +91,11 @@
     if (c.held_while.empty() || shows_blank(c) || (c.kind == Kind::numeric_double && std::isnan(c.dvalue)))
         return false;
     const Panel *p = detail::find_panel(panel);
-    for (const Control &other : p ? p->controls : std::vector<Control>{})
-        if (other.name == c.held_while)
-            return other.dimmed;
-    return false;
+    // Resolved at each call, as find_control does: the control named may be one that NewCtrl made
+    // after the panel was loaded, given by its label, or any control given by its id number. A key
+    // that names nothing holds nothing.
+    const Control *other = p ? p->find(find_control(panel, c.held_while)) : nullptr;
+    return other && other->dimmed;
 }
 
 // Looks up the name first, then the label of created controls, then the text as an id number, so
